The full-queue mode tests never take a single frame from a full queue and then push more. Modes 0 and 1 are only filled from empty and then drained, and mode 2 is pushed to again only after a complete drain. Real consumers pop while the source keeps delivering, so a queue that mishandles the freed slot could pass unnoticed. Please cover refilling after one pop in all three modes, including the push answers, show that waiting for full follows pops and pushes, and cover a mode 0 consumer running against a faster producer.

The tests for modes 0 and 1 share one shape: build a queue of capacity 3, push frames 1 to 5 in a loop, and compare what `Drain` returns. That pins down what happens when a queue goes from empty to full and beyond. It says nothing about a queue that was full, lost one frame to a consumer, and then receives more. The mode 2 test does push again at its end, but frame 6 goes in only after `Drain` has emptied the queue.

That gap matters because popping between pushes is the normal life of this class. A capture source pushes on its streaming thread while consumers pop on others, so a queue at capacity keeps losing one frame and gaining another. The decision whether a push is an ordinary append or the full-queue case has to be made from the current count each time. A queue that remembered having been full would pass the mode 0 and mode 1 tests as they stand.

Mode 0 shows the difference well. The present loop pushes 1 to 5 and expects 1, 2, 5, because 3, 4 and 5 compete for the last slot. For the refill I push 1 to 3, pop 1, and push 4 and 5. Frame 4 must be appended, since only 2 and 3 are queued, and frame 5 must then replace 4, so the drain gives 2, 3, 5. An implementation that still treated the queue as full would let 4 replace 3 and leave only 2, 5. The expected sequence separates the two cases, and the check that the count is 3 states the same thing directly.

In mode 1 the equivalent sequence starts with 1 to 4, where 4 is discarded. After popping 1, I push 5 and 6. Frame 5 takes the free slot and 6 is discarded, so the result is 2, 3, 5. I start with one discarded frame on purpose: the queue has then already refused something before room appears, which is the state in which stale full handling would show. Both pushes still answer true, because this mode keeps asking for frames.

Mode 2 needs the most care with the answers. The push that brings the count to the capacity already returns false, so pushing 1 to 3 gives true, true, false. After one pop the count is 2, and pushing 4 brings it back to 3. Frame 4 is therefore stored, yet its push answers false, and frame 5 is dropped and also answers false. The drain must give 2, 3, 4. It would be easy to expect true for frame 4 because there was room for it, so a comment in the test explains that false does not mean the frame was lost.

Since the answers matter as much as the frames kept, I want to compare them as a sequence too. A small helper, `PushFrames`, pushes a run of numbered frames and returns the answer of each push in order. With it, mode 2 reads as one comparison with a vector of booleans instead of a row of separate expectations. `Drain` already does the same for the popped side, so the two helpers make a natural pair.

The existing loops in modes 0 and 1 can use that helper without losing anything. Today each of the five pushes has its own `EXPECT_TRUE`; comparing the result with five times true requires exactly the same five answers. The drained sequences expected there, 1, 2, 5 and 1, 2, 3, stay as they are.

Popping one frame needs a helper as well. Passing the result of `Pop` straight to `FirstByte` would dereference null if the queue were wrongly empty, and the test program would crash instead of reporting a failure. `PopValue` returns -1 for an empty queue, which no frame number can equal because a frame's number is a byte.

Waiting for full is the other behaviour that depends on the current count. The timed wait test ends with a queue that holds one frame of two, so the answer for full there is false. I use a queue of capacity 2 in mode 0 and push three frames, which leaves 1 and 3. Waiting for full must then succeed, also with the value 7, since any non-zero value means full. After popping 1, full must be false while not empty is still true, and pushing 4 must make full true again. All of these waits use a timeout of zero or less, so they check the condition once and cost no time.

Those tests run on one thread, so I also want a small queue with a real producer beside a consumer. The concurrent producers test sets its capacity to the total number of pushes, so it can never exercise a full queue. In mode 0 with capacity 3, a producer pushes 1 to 200 while the main thread pops. Which frames get lost depends on scheduling, so I cannot expect an exact sequence. Two properties hold under every interleaving: the popped numbers rise strictly, because replacement only ever puts a later frame in the last slot, and frame 200 always arrives, because nothing follows that could replace it.

The loop in that test stops when frame 200 has been popped or when a wait fails after ten seconds. I keep the wait in the loop condition rather than in an `ASSERT_TRUE`, because a fatal assertion would leave the function before `producer.join()`, and destroying a joinable thread ends the whole program. A failed wait simply leaves the loop, the thread is joined, and the comparison of `last` with 200 reports the problem. The final count must be 0, since nothing can sit behind the last frame. The number 200 also fits in the byte that identifies a frame.

I considered extending the existing tests with a second round after their drain instead of writing separate ones. That would be slightly shorter, but a failure in the first half would then blur what the second half shows. Separate tests start from a fresh queue, and their names say which rule broke.

The comment at the top of the file describes its scope and mentions `Drain`, so I bring it up to date with the refill cases and the new helper. Nothing in the queue itself has to change, because these expectations follow from its documented modes and from the mode 2 answers already tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the three full-queue modes with numbered one-pixel frames, the argument checks, timed
- * waits, and producer and consumer threads. Each frame is identified by its first byte, and Drain
- * empties a queue in pop order so the kept sequence can be compared.
+ * Tests the three full-queue modes with numbered one-pixel frames, both filled from empty and
+ * refilled after a pop, the argument checks, timed waits, and producer and consumer threads. Each
+ * frame is identified by its first byte. PushFrames collects the answers of a run of pushes, and
+ * Drain empties a queue in pop order, so the answers and the kept frames compare as sequences.
  */
 #include "vid/ImageQueue.h"
 
@@ -16,6 +17,20 @@
 
 using test::FirstByte;
 using test::PixelFrame;
+
+// Pushes the frames first to last and returns the answer of each push, in push order.
+std::vector<bool> PushFrames(ImageQueue& queue, int first, int last) {
+  std::vector<bool> answers;
+  for (int i = first; i <= last; ++i)
+    answers.push_back(queue.PushImage(PixelFrame(std::uint8_t(i))));
+  return answers;
+}
+
+// Pops the oldest frame and returns its number, or -1 when the queue is empty.
+int PopValue(ImageQueue& queue) {
+  const ImagePtr image = queue.Pop();
+  return image ? FirstByte(image) : -1;
+}
 
 std::vector<int> Drain(ImageQueue& queue) {
   std::vector<int> values;
@@ -25,16 +40,35 @@
 
 TEST(ImageQueue, ModeZeroReplacesTheNewestWhenFull) {
   ImageQueue queue(3, ImageQueue::kReplaceNewest);
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(queue.PushImage(PixelFrame(std::uint8_t(i))));
+  EXPECT_EQ(PushFrames(queue, 1, 5), std::vector<bool>(5, true));
   EXPECT_EQ(queue.Count(), 3u);
   EXPECT_EQ(Drain(queue), (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(queue.Pop(), nullptr);
 }
 
+TEST(ImageQueue, ModeZeroAppendsAgainAfterAPop) {
+  ImageQueue queue(3, ImageQueue::kReplaceNewest);
+  PushFrames(queue, 1, 3);
+  EXPECT_EQ(PopValue(queue), 1);
+  // The pop leaves room for one frame: 4 is appended, and 5 then replaces it.
+  EXPECT_EQ(PushFrames(queue, 4, 5), (std::vector<bool>{true, true}));
+  EXPECT_EQ(queue.Count(), 3u);
+  EXPECT_EQ(Drain(queue), (std::vector<int>{2, 3, 5}));
+}
+
 TEST(ImageQueue, ModeOneDiscardsNewFramesAndKeepsAsking) {
   ImageQueue queue(3, ImageQueue::kDiscardNew);
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(queue.PushImage(PixelFrame(std::uint8_t(i))));
+  EXPECT_EQ(PushFrames(queue, 1, 5), std::vector<bool>(5, true));
   EXPECT_EQ(Drain(queue), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ImageQueue, ModeOneAcceptsOneFrameAfterAPop) {
+  ImageQueue queue(3, ImageQueue::kDiscardNew);
+  PushFrames(queue, 1, 4);  // 4 is discarded
+  EXPECT_EQ(PopValue(queue), 1);
+  // 5 takes the free place, and 6 finds the queue full again.
+  EXPECT_EQ(PushFrames(queue, 5, 6), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Drain(queue), (std::vector<int>{2, 3, 5}));
 }
 
 TEST(ImageQueue, ModeTwoEndsTheCaptureOnceFull) {
@@ -50,6 +84,16 @@
   EXPECT_TRUE(queue.PushImage(PixelFrame(6)));  // room again
 }
 
+TEST(ImageQueue, ModeTwoKeepsTheFrameThatFillsTheQueueAgain) {
+  ImageQueue queue(3, ImageQueue::kStopWhenFull);
+  EXPECT_EQ(PushFrames(queue, 1, 3), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(PopValue(queue), 1);
+  // 4 is queued, but it brings the count back to 3, so its push returns false just like the push
+  // of 5, which is dropped.
+  EXPECT_EQ(PushFrames(queue, 4, 5), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Drain(queue), (std::vector<int>{2, 3, 4}));
+}
+
 TEST(ImageQueue, BadArguments) {
   try {
     ImageQueue queue(0, 0);
@@ -78,6 +122,18 @@
   EXPECT_FALSE(queue.Wait(7, -1.0));  // any non-zero value waits for full
 }
 
+TEST(ImageQueue, WaitForFullFollowsPopsAndPushes) {
+  ImageQueue queue(2, ImageQueue::kReplaceNewest);
+  PushFrames(queue, 1, 3);  // keeps 1 and 3
+  EXPECT_TRUE(queue.Wait(ImageQueue::kFull, 0.0));
+  EXPECT_TRUE(queue.Wait(7, -1.0));
+  EXPECT_EQ(PopValue(queue), 1);
+  EXPECT_FALSE(queue.Wait(ImageQueue::kFull, 0.0));
+  EXPECT_TRUE(queue.Wait(ImageQueue::kNotEmpty, 0.0));
+  PushFrames(queue, 4, 4);
+  EXPECT_TRUE(queue.Wait(ImageQueue::kFull, 0.0));
+}
+
 TEST(ImageQueue, ConsumerWakesWhenAProducerThreadPushes) {
   ImageQueue queue(3, ImageQueue::kDiscardNew);
   std::thread producer([&] {
@@ -88,6 +144,23 @@
   EXPECT_TRUE(queue.Wait(ImageQueue::kFull, 10.0));
   producer.join();
   EXPECT_EQ(Drain(queue), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ImageQueue, ModeZeroConsumerSeesRisingFramesAndTheLast) {
+  constexpr int kLast = 200;
+  ImageQueue queue(3, ImageQueue::kReplaceNewest);
+  std::thread producer([&] { PushFrames(queue, 1, kLast); });
+  // Which frames are replaced depends on the scheduling, but the order is kept and no later push
+  // can replace the last frame.
+  int last = 0;
+  while (last < kLast && queue.Wait(ImageQueue::kNotEmpty, 10.0)) {
+    const int value = PopValue(queue);
+    EXPECT_GT(value, last);
+    last = value;
+  }
+  producer.join();
+  EXPECT_EQ(last, kLast);
+  EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST(ImageQueue, ConcurrentProducersAndAConsumerLoseNothing) {
